The bonus code panel tests say little about what the player sees when the server fails. The result's colour is checked for a refused connection, but not for a slow or non-TLS server, nor for any code sent to the studio's test server. Nothing covers a server whose certificate is not trusted, a panel used again after a server error, or a server error that arrives once the scene has gone. Please cover these cases, checking text and colour together, and check that failed requests grant no coins, packs, card back, ad removal or tech points. Keep the existing checks.

The panel reports an outcome in two ways at once, a text and a colour, so a test of the panel should look at both. In the tests that press the button, the colour is compared in one place: the refused connection in the failing-server test. The silent server and the plain HTTP server are checked for the text "Server error" and nothing more. The test against the studio's server compares the text of five answers and no colour at all.

That matters because the colour is state left over from the previous answer. In the studio test, WELCOME is accepted, then NOPE and OLD are refused, then SHORT shows the bare heading, and then the odd code is refused. This sequence crosses from green to red, back to green and to red again. If the panel kept the old colour on one of those changes, the present checks would still pass, since they read only `result->text`.

The second weakness is what counts as "grants nothing". The failing-server test ends with a comparison of the `coins` value to 0. An answer can also carry packs, tech points, a card back and the removal of ads, and a failure that granted any of those would go unnoticed. `Prefs` and `EventsManager::ProgressScale` hold all five, so checking them together costs only a few lines.

The third gap is about order. The three failing servers are tried one after another, but no working server follows them, so nothing shows that the panel recovers from an error. A player who loses the network for a moment and presses the button again is an ordinary case. The opposite order is just as ordinary: a code is accepted, the server goes away, and the next code fails. The earlier reward has to survive that.

I want one fixture helper, `RedeemAndExpect`, that sends a code through the existing `Redeem` and then compares both text and colour. Putting the two comparisons in one call means that a later case cannot easily forget the colour. Because a failed expectation inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the code. In the failing-server test every code is WELCOME, so each block there also gets a trace of its own: "down", "slow" and "not TLS".

A concrete example is NOPE after WELCOME. Under the present lines the test passes if the text is "Code is not valid", even if the colour is still `Green` from the 500 coins before it. Under the new lines the same state fails on the colour, because the call names `Red`. For SHORT the expectation is "Bonus received: " with `Green`, since an answer whose first record does not parse still gets the green heading.

`ExpectNothingGranted` reads `coins`, `packsAmount2`, `AdsDisabled`, `back7status` and `ProgressScale`, and expects zero for each. It does not compare a dump of the whole store. `Prefs` could offer one, but the panel or the frame loop may write keys that have nothing to do with a bonus, and the test would then fail for the wrong reason. These five values match what the code in the new tests carries, "5;1,2,3;2,500;3,10;4,7", so each check has something to catch.

The refused connection needs an address on which nothing listens. Today the test gets it by destroying a `SilentServer`, cutting the port out of its address with `substr` and `stoi`, and building the same address again. Two more tests need such an address, so I move this into `DownAddress`, which simply returns `probe.Address()`. The returned string is made before the local `probe` is destroyed, and its destruction then frees the port. The result has the same form as before, for example "https://127.0.0.1:40001/", without the round trip through an integer.

For the recovery test I start the real test server first and only then ask for a down address, so the freed port cannot be the one the server has taken. WELCOME goes to the down address and must show "Server error" in red with nothing granted. The same code then goes to the running server and must show all five bonuses in green. The order of the records follows the order in which the class describes its bonuses, so the expected message does not depend on whether lines are appended by record or by kind.

The test then stops the server and sends LATER, which stands for "2,50". The text must be "Server error" in red, and the store must still hold 500 coins and 3 packs, with `ProgressScale` at 10. Had the second code been granted, the coins would read 550. I use a second code rather than WELCOME again, so that the expectation rests on the server being gone and not on any rule about using a code twice. `BonusServer::Stop` can be called before the destructor, which calls it again harmlessly.

The untrusted certificate needs no new server. The test server signs its own certificate, and `HttpClient` always verifies TLS against the system's authorities when no CA file is given. Passing the right address with an empty CA file is therefore enough to make the request fail, although the server is up and knows the code. The expected outcome is the same as for the other failures: "Server error", red, and nothing granted. I leave out a comparison of the log line in this test, because the exact wording for this kind of failure is something I would only be inferring.

The last gap is a failure that arrives after the scene has gone. The present test covers this for a successful answer: it presses the button, resets the scene, waits until one call is queued, and runs it. The completion of a request is posted however the request ends, so an error takes the same road and probably reaches the same guard, but it would write to the result text rather than grant coins. That write to a destroyed object is what the new test pins down, by running the queued error and expecting an empty queue and no rewards afterwards.

Both of these tests need the same wait, so the loop with its 20-second deadline becomes `AwaitPosted` in the fixture. It only waits, and the assertion that exactly one call is pending stays in the test body. Inside the helper, a fatal assertion would return from the helper alone and let the test go on. The comment about the order, first the scene and then the answer, stays beside the call, because it explains that test and not the loop.

I considered splitting the failing-server test into one test per server, but its log check for "WELCOME: Error: " asks only that some failure logged that line. A split would have to claim it for one particular server or for all of them. Keeping the three blocks together leaves that check exactly as strong as it is, while the colour is now compared in every block. The final reward check still covers all three, because rewards are not cleared between the blocks and any wrong grant would remain in the store.

@@ -93,6 +93,35 @@
 			driver.Frames(1);
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
+	}
+
+	// Redeems the code and checks both halves of what the player sees. The colour is left over from
+	// the answer before, so it is checked along with the text every time.
+	void RedeemAndExpect(const std::string& code, const std::string& shown, const platform::Color& color)
+	{
+		SCOPED_TRACE(code);
+		Redeem(code);
+		EXPECT_EQ(result->text, shown);
+		EXPECT_EQ(result->color, color);
+	}
+
+	// Waits until an answer is queued for the main thread, without running it.
+	void AwaitPosted()
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while(platform::MainThread::PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+
+	// One value for each kind of bonus. Touches no scene object, so it also serves after the scene
+	// has gone.
+	void ExpectNothingGranted()
+	{
+		EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 0.f);
+		EXPECT_EQ(Prefs::GetInt("packsAmount2"), 0);
+		EXPECT_EQ(Prefs::GetInt("AdsDisabled"), 0);
+		EXPECT_EQ(Prefs::GetInt("back7status"), 0);
+		EXPECT_FLOAT_EQ(EventsManager::ProgressScale, 0.f);
 	}
 
 	platform::Driver driver;
@@ -179,23 +208,18 @@
 	BonusCodesSystem::OverrideServer(server.BaseAddress(), server.CaFile());
 	platform::LogCapture log;
 
-	Redeem("WELCOME");
-	EXPECT_EQ(result->text, "Bonus received: \n 500 Orvan Coins ");
+	RedeemAndExpect("WELCOME", "Bonus received: \n 500 Orvan Coins ", Green);
 	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 500.f);
 	EXPECT_TRUE(log.Contains("WELCOME:\nReceived: 2,500"));
 
-	Redeem("NOPE");
-	EXPECT_EQ(result->text, "Code is not valid");
-	Redeem("OLD");
-	EXPECT_EQ(result->text, "Code is not valid");
+	RedeemAndExpect("NOPE", "Code is not valid", Red);
+	RedeemAndExpect("OLD", "Code is not valid", Red);
 	// The expired code carries "3,10", which would have shown here as 10 tech points.
 	EXPECT_FLOAT_EQ(EventsManager::ProgressScale, 0.f);
-	Redeem("SHORT");
-	EXPECT_EQ(result->text, "Bonus received: ");
+	RedeemAndExpect("SHORT", "Bonus received: ", Green);
 
 	// A code with "/" and "?" still asks for one code, so it is unknown rather than a path of the server.
-	Redeem("WELCOME/../WELCOME?x");
-	EXPECT_EQ(result->text, "Code is not valid");
+	RedeemAndExpect("WELCOME/../WELCOME?x", "Code is not valid", Red);
 	// Still the 500 from the first redeem: the odd code did not reach WELCOME a second time.
 	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 500.f);
 }
@@ -252,41 +276,75 @@
 	std::thread _thread;
 };
 
+// The address of a port that was just free, so that a connection to it is refused.
+std::string DownAddress()
+{
+	SilentServer probe;
+	// The returned text is made before the probe is destroyed, which then frees its port.
+	return probe.Address();
+}
+
 TEST_F(BonusCodesTest, AServerThatIsDownSlowOrNotTlsIsAServerErrorAndGrantsNothing)
 {
 	platform::LogCapture log;
 	{
-		// Down: a port that was just free.
-		int port = 0;
-		{
-			SilentServer probe;
-			// The probe is destroyed at the end of this block, which frees its port for the
-			// refused connection. stoi stops at the closing slash, so "40001/" gives 40001.
-			port = std::stoi(probe.Address().substr(std::string("https://127.0.0.1:").size()));
-		}
-		BonusCodesSystem::OverrideServer("https://127.0.0.1:" + std::to_string(port) + "/", "");
-		Redeem("WELCOME");
-		EXPECT_EQ(result->text, "Server error");
-		EXPECT_EQ(result->color, Red);
+		SCOPED_TRACE("down");
+		BonusCodesSystem::OverrideServer(DownAddress(), "");
+		RedeemAndExpect("WELCOME", "Server error", Red);
 	}
 	{
 		// Accepts the connection and stays silent, so the request ends by the 1.5 second timeout
 		// from SetUp.
 		SilentServer slow;
+		SCOPED_TRACE("slow");
 		BonusCodesSystem::OverrideServer(slow.Address(), "");
-		Redeem("WELCOME");
-		EXPECT_EQ(result->text, "Server error");
+		RedeemAndExpect("WELCOME", "Server error", Red);
 	}
 	{
 		// A plain HTTP answer where a TLS handshake is expected. The handshake fails, so the coins
 		// in the body are never granted.
 		SilentServer garbage("HTTP/1.1 200 OK\r\n\r\n2,999999");
+		SCOPED_TRACE("not TLS");
 		BonusCodesSystem::OverrideServer(garbage.Address(), "");
-		Redeem("WELCOME");
-		EXPECT_EQ(result->text, "Server error");
-	}
-	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 0.f);
+		RedeemAndExpect("WELCOME", "Server error", Red);
+	}
+	// Nothing is cleared between the servers, so a wrong grant by any of them would still be here.
+	ExpectNothingGranted();
 	EXPECT_TRUE(log.Contains("WELCOME: Error: "));
+}
+
+TEST_F(BonusCodesTest, AServerWhoseCertificateIsNotTrustedIsAServerErrorAndGrantsNothing)
+{
+	test::BonusServer server{R"({"WELCOME": "5;1,2,3;2,500;3,10;4,7"})"};
+	ASSERT_TRUE(server.Ready()) << server.Error();
+	// The server is up and knows the code, but without its CA file the system's authorities decide,
+	// and they do not know its certificate.
+	BonusCodesSystem::OverrideServer(server.BaseAddress(), "");
+	RedeemAndExpect("WELCOME", "Server error", Red);
+	ExpectNothingGranted();
+}
+
+TEST_F(BonusCodesTest, AServerErrorLeavesThePanelUsableAndEarlierBonusesInPlace)
+{
+	// Started before DownAddress looks for a free port, so the two cannot be the same port.
+	test::BonusServer server{R"({"WELCOME": "5;1,2,3;2,500;3,10;4,7", "LATER": "2,50"})"};
+	ASSERT_TRUE(server.Ready()) << server.Error();
+	BonusCodesSystem::OverrideServer(DownAddress(), "");
+	RedeemAndExpect("WELCOME", "Server error", Red);
+	ExpectNothingGranted();
+
+	// The same code once the server can be reached.
+	BonusCodesSystem::OverrideServer(server.BaseAddress(), server.CaFile());
+	RedeemAndExpect("WELCOME",
+		"Bonus received: \n Ads disabled (pack ads still works) \n 3 packs \n 500 Orvan Coins "
+		"\n 10 tech points \n new cards back ", Green);
+
+	// The server goes away again: the next code fails and takes nothing back.
+	server.Stop();
+	RedeemAndExpect("LATER", "Server error", Red);
+	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 500.f);
+	EXPECT_EQ(Prefs::GetInt("packsAmount2"), 3);
+	EXPECT_FLOAT_EQ(EventsManager::ProgressScale, 10.f);
 }
 
 TEST_F(BonusCodesTest, AnAnswerForAPanelWhoseSceneHasGoneIsDropped)
@@ -299,11 +357,9 @@
 	// scene is gone.
 	system->TryToGetBonus();
 	platform::SceneTestReset();  // the player left the scene with the request in flight
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	// Waits for the answer to be queued without running it, so the order is certain: first the
-	// scene goes, then the answer is handled.
-	while(platform::MainThread::PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	// The answer is queued but not run, so the order is certain: first the scene goes, then the
+	// answer is handled.
+	AwaitPosted();
 	ASSERT_EQ(platform::MainThread::PendingCount(), 1);
 	// Runs the answer with its panel already destroyed; it must neither touch the panel nor grant
 	// the 500 coins.
@@ -311,4 +367,19 @@
 	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 0.f);
 }
 
+TEST_F(BonusCodesTest, AServerErrorForAPanelWhoseSceneHasGoneIsDroppedToo)
+{
+	BonusCodesSystem::OverrideServer(DownAddress(), "");
+	field->text = "WELCOME";
+	system->TryToGetBonus();
+	platform::SceneTestReset();
+	// A failed request posts its completion like any other.
+	AwaitPosted();
+	ASSERT_EQ(platform::MainThread::PendingCount(), 1);
+	// The error would be written to the result text, which is destroyed by now.
+	platform::MainThread::RunPosted();
+	EXPECT_EQ(platform::MainThread::PendingCount(), 0);
+	ExpectNothingGranted();
+}
+
 }  // namespace
